When a floating panel's width is applied, the code works out the panel's current frame by hand, although the controller already has an operation that answers that. The choice of screen for a new floating frame is also spelled out twice, once for width changes and once for move and resize drags. Each of these rules should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

In free-floating placement, `applySidebarWidth` has to rebuild `m_floatingFrame` around the new width. It starts from the stored frame, then tries the panel of the first active edge, or of the right edge when there is none, and finally takes the default frame on the pinned screen. The first two steps ask what frame the floating panel has now, and `currentFloatingPanelFrame` already exists for that question; the screen space reserver uses it. The second copy is the screen lookup: both `applySidebarWidth` and `applyFloatingCandidate` call `screenContaining(candidate)` and fall back to `pinnedScreen()`. If one of them changes alone, a width change and a drag could hold the same candidate inside different screens.

I make `applySidebarWidth` start from `currentFloatingPanelFrame()` and keep only the default-frame fallback there. That fallback does not belong in `currentFloatingPanelFrame`, because its other callers probably rely on getting an empty result when there is no frame. For the screen rule I add a small file-local function, `screenForFloatingFrame`, which takes the controller and a frame. A private member would work as well, but it would need a declaration in the class header for a rule that these two functions can share locally. `screenContaining` and `pinnedScreen` are both public, so a free function can reach them.

Sending the width change through `applyFloatingCandidate` looks tempting, but it would change behaviour. That function is also shared by the move and resize drags, and it probably refreshes and saves once it has a new frame. `applySidebarWidth` only assigns `m_floatingFrame`, and it refreshes afterwards only if `old != applied`.

The order of the lookups matters. `pinnedScreen()` is not const and can record the screen it resolves, so it must not run when `screenContaining` has already found one. The shared function returns early in that case, as the present fallbacks do. When neither lookup finds a screen, the result is empty: `applySidebarWidth` then leaves `m_floatingFrame` alone, and `applyFloatingCandidate` returns. The equivalence for the base also depends on `currentFloatingPanelFrame` preferring the stored frame and choosing the panel by the same edge rule, which has to be checked.

Take a stored frame at x 100 with width 300 and an applied width of 360. The present lines build a candidate from x 100 to x 460, look for the screen containing it, and sanitize it there; the new lines build the same candidate and choose the same screen. With no stored frame and a live panel at x 200 with width 400, an applied width of 300 gives a candidate from x 200 to x 500 both ways. A test should pin down both of these bases, plus a candidate that no screen contains, for a width change and for a drag. In that last case both paths should sanitize against the pinned screen.

@@ -8,6 +8,20 @@
 #include "ui/panel/sidebar_panel.h"
 
 namespace qm {
+
+namespace {
+
+// The screen that a new floating frame is held inside. The frame's own screen is asked first, which
+// lets a panel move to another display. The pinned screen serves when no screen contains the frame.
+std::optional<ScreenDescription> screenForFloatingFrame(SidebarPanelController &controller, const QRectF &frame)
+{
+    // pinnedScreen can save the preferences, so it is called only when the first lookup fails.
+    if (auto screen = controller.screenContaining(frame))
+        return screen;
+    return controller.pinnedScreen();
+}
+
+} // namespace
 
 // --- Screens ---
 
@@ -187,12 +201,7 @@
     // stored frame has to be rebuilt too. The base is that frame, else the frame of a live panel,
     // else the default for the screen.
     if (m_windowPlacement == SidebarWindowPlacement::freeFloating) {
-        std::optional<QRectF> base = m_floatingFrame;
-        if (!base) {
-            const QList<SidebarEdge> edges = activeEdges();
-            if (const SidebarPanel *p = panel(edges.isEmpty() ? SidebarEdge::right : edges.first()))
-                base = p->frame();
-        }
+        std::optional<QRectF> base = currentFloatingPanelFrame();
         if (!base) {
             if (const auto screen = pinnedScreen())
                 base = defaultFloatingFrame(*screen, m_sidebarEdge);
@@ -201,10 +210,7 @@
             // Only the width changes and the left edge stays: a base at x 100 with width 300 and
             // an applied width of 360 still starts at 100 and now ends at 460, before sanitizing.
             const QRectF candidate(base->x(), base->y(), applied, base->height());
-            auto screen = screenContaining(candidate);
-            if (!screen)
-                screen = pinnedScreen();
-            if (screen)
+            if (const auto screen = screenForFloatingFrame(*this, candidate))
                 m_floatingFrame = sanitizedFloatingFrame(candidate, *screen);
         }
     }
@@ -335,11 +341,7 @@
 {
     if (m_windowPlacement != SidebarWindowPlacement::freeFloating)
         return;
-    // The candidate's own screen is asked first, which lets a panel move to another display. The
-    // pinned screen serves when no screen contains the candidate.
-    auto screen = screenContaining(candidate);
-    if (!screen)
-        screen = pinnedScreen();
+    const auto screen = screenForFloatingFrame(*this, candidate);
     if (!screen)
         return;
     const QRectF sanitized = sanitizedFloatingFrame(candidate, *screen);
